Changing maxMarks while the scene runs should keep the skid marks already on the track. Today the next section to be added blanks the ring, so a quality setting that raises or lowers the limit wipes out the trails. Until a section is added, the change has no effect at all.

The newest sections that fit the new limit should stay, with their running numbers still valid for callers. The mesh should follow in the same frame's late phase, even if no section was added. A section that continues one no longer stored should start a new trail.

The size of the ring is tied to maxMarks in AddSkidMark. When skidmarks.size() differs from maxMarks, the present code calls assign with blank MarkSection values, so everything stored is gone. The comment there gives the reason: a slot is the running number modulo the ring size, so the old contents would sit in the wrong slots after the size changes. That reason is sound, but it only shows that the sections must move, not that they must be lost.

There is a second gap in timing. LateUpdate returns at once when updated is false, and changing maxMarks does not raise that flag. If someone lowers the limit while no tyre is sliding, the ring and the mesh stay as they are. The wipe then comes with the next section, which is a strange moment for a setting to take effect.

The running numbers make a proper move possible. They are not wrapped, so numMarks and the old size together say which numbers the ring can hold: the last oldSize of them. I can walk the newest numbers that fit both sizes and copy each section from number % oldSize to number % size. Numbers that callers hold stay valid, because a section keeps its number and only its slot changes.

Take a ring of 4 after ten sections in one trail, numbered 0 to 9, with maxMarks then raised to 8. Under the present lines nothing happens until section 10 arrives, and then all eight slots are blanked before it is stored. Under the new lines the late phase keeps 6, 7, 8 and 9 and puts them in slots 6, 7, 0 and 1. Section 10 then goes into slot 2 and finds section 9 in slot 1.

Growing creates a case that the present check in Rebuild does not cover. It skips a link when c.lastIndex <= numMarks - maxMarks, which for ten sections and a limit of 8 means 2 and below. Section 6 links to 5, which passes that check, yet 5 had been overwritten in the ring of 4 and cannot be brought back. Its slot in the larger ring is blank, and a quad from it would start from a default MarkSection.

So I need to recognise a slot that was never filled. The intensity does this without a new field: AddSkidMark refuses anything that is not above 0, while a default MarkSection has an intensity of 0. A lookup that checks both the range of the number and the slot's intensity returns the section or null. In the example, sections 7, 8 and 9 find their predecessors and are drawn, and section 6 is skipped.

I considered cutting the link to -1 during the move instead. That would alter stored sections, and a section with lastIndex -1 means the start of a trail, which section 6 is not. It would also do nothing for a caller that still holds a dropped number. A lookup used by both AddSkidMark and Rebuild answers the same question in both places and leaves the stored data alone.

The number passed to AddSkidMark matters for the same reason. With a ring of 8 lowered to 4 after ten sections, a tyre that still holds number 5 points at slot 1, which now holds section 9. Continuing from there would join two unrelated marks. When the lookup returns null, I therefore set lastIndex to -1 before the section is stored, so it begins a new trail. This also applies to a number overwritten in normal use, and such a link fails the check in Rebuild today anyway.

For shrinking, the same ten sections with a limit of 8 have links 3 to 8 above the threshold of 2, so six sections are drawn. After lowering to 4, sections 6 to 9 land in slots 2, 3, 0 and 1. The threshold becomes 6, links 7 and 8 pass, and sections 8 and 9 are drawn. The threshold keeps its present strictness: a link to number 6, the oldest one stored, is still skipped. That has a small side effect when growing. The ring of 4 draws two sections, and after growing to 8 it draws three, because section 7 may then use its link to 6.

Both LateUpdate and AddSkidMark have to fit the ring. LateUpdate covers a change made in a frame without new sections. AddSkidMark must do it as well, because it takes the slot as numMarks % maxMarks and that index must match the ring at that moment. Whenever the size really changes, updated is raised, so the mesh is rebuilt even if the section that triggered the resize is then refused for its intensity. With an unchanged size the helper returns false and costs one comparison.

A limit below 1 needs care in LateUpdate. AddSkidMark writes 1 back into maxMarks, but I do not want the late phase to alter a public setting, so it passes std::max(maxMarks, 1) for the ring only. Rebuild then counts by the ring's size instead of maxMarks. In a ring of one slot no link can pass the lookup, so nothing is drawn.

The helpers go into an unnamed namespace as free functions that take the ring and numMarks. The class declaration stays as it is, and the callers that fetch the renderer through PackageRenderer are not affected. The comment with the 1030 and 1024 example moves to the lookup, since the comparison it explains now lives there, and the comment about starting blank goes away because it would be false.

A test should add ten linked sections to a ring of 4, set maxMarks to 8, run the late phase without adding anything, and expect QuadCount() to be 3. The shrinking case from 8 to 4 should give 2. A third check should pass a dropped number as lastIndex and expect the stored section to have lastIndex -1, while the returned number is still the next running one.

@@ -3,12 +3,16 @@
  * in a ring at its running number modulo the ring size, and the caller hands that number back to
  * link the next section to it. Adding only stores data and raises a flag; the late phase then
  * rebuilds the whole mesh once, however many sections came in. Running numbers are not wrapped,
- * which is how a rebuild tells a link to an overwritten section from a live one.
+ * which is how a link to an overwritten section is told from a live one. They also outlast a
+ * change of maxMarks: the ring takes the new size, and the newest sections that fit move to the
+ * slots their numbers have there.
  */
 #include "carvex/skidmarks.hpp"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -20,6 +24,38 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+/// The stored section with the running number `number`, or null when the ring does not hold it
+/// (-1 included). `numMarks` is the count of sections added so far.
+const MarkSection* FindSection(const std::vector<MarkSection>& ring, int numMarks, int number) {
+    const int size = static_cast<int>(ring.size());
+    // With 1030 sections added to a ring of 1024 this lets number 7 and up through, so the slot
+    // cannot hold a newer section in place of the one asked for.
+    if (number < 0 || number >= numMarks || number <= numMarks - size) return nullptr;
+    const MarkSection& section = ring[static_cast<size_t>(number % size)];
+    // A ring that has grown has blank slots for numbers lost before. Stored sections always have
+    // an intensity above 0, blank ones have 0.
+    return section.intensity > 0.0f ? &section : nullptr;
+}
+
+/// Gives the ring `size` slots (at least 1) and keeps the newest sections that fit. Returns
+/// whether the size changed.
+bool ResizeRing(std::vector<MarkSection>& ring, int size, int numMarks) {
+    const int oldSize = static_cast<int>(ring.size());
+    if (oldSize == size) return false;
+    std::vector<MarkSection> resized(static_cast<size_t>(size));
+    const int kept = std::min({oldSize, size, numMarks});
+    // A section keeps its number, so only its slot differs: number 9 is in slot 1 of a ring of 4
+    // or 8, number 6 in slot 2 of a ring of 4 and in slot 6 of a ring of 8.
+    for (int number = numMarks - kept; number < numMarks; ++number)
+        resized[static_cast<size_t>(number % size)] = ring[static_cast<size_t>(number % oldSize)];
+    ring = std::move(resized);
+    return true;
+}
+
+}  // namespace
 
 Skidmarks* Skidmarks::PackageRenderer(engine::World& world) {
     // The exact type is compared, so an object of a derived class is passed over even if the
@@ -39,12 +75,15 @@
 
 int Skidmarks::AddSkidMark(const Vec3& position, const Vec3& normal, float intensity, int lastIndex) {
     if (maxMarks < 1) maxMarks = 1;
-    // Follows a maxMarks changed after Awake. The ring starts blank again, because slots are found
-    // by number modulo its size and the old contents would no longer match.
-    if (skidmarks.size() != static_cast<size_t>(maxMarks)) skidmarks.assign(static_cast<size_t>(maxMarks), MarkSection{});
+    // Follows a maxMarks changed since the last late phase, because the slot below is found with
+    // it. The mesh is then due even if this section is refused.
+    if (ResizeRing(skidmarks, maxMarks, numMarks)) updated = true;
     const float i = std::min(intensity, 1.0f);
     // Written as a negated test so that a NaN intensity is refused too.
     if (!(i > 0.0f)) return -1;
+    // A predecessor that is no longer stored cannot be continued: its slot is blank or belongs to
+    // another section. The section starts a new trail instead.
+    if (!FindSection(skidmarks, numMarks, lastIndex)) lastIndex = -1;
     MarkSection& c = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
     c.pos = position + normal * groundOffset;
     c.normal = normal;
@@ -76,6 +115,8 @@
 }
 
 void Skidmarks::LateUpdate() {
+    // A changed maxMarks shows in this frame, whether or not a section was added.
+    if (ResizeRing(skidmarks, std::max(maxMarks, 1), numMarks)) updated = true;
     if (!updated) return;
     updated = false;
     Rebuild();
@@ -86,16 +127,14 @@
     std::vector<Vec4> tangents, colors;
     std::vector<Vec2> uv;
     std::vector<int> triangles;
-    const int count = std::min(numMarks, maxMarks);
+    const int count = std::min(numMarks, static_cast<int>(skidmarks.size()));
     quads_ = 0;
-    for (int k = 0; k < count && k < static_cast<int>(skidmarks.size()); ++k) {
+    for (int k = 0; k < count; ++k) {
         const MarkSection& c = skidmarks[static_cast<size_t>(k)];
         // Only sections whose predecessor is still in the ring.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - maxMarks) continue;
-        // Links that get here lie above numMarks - maxMarks. With 1030 sections added to a ring of
-        // 1024 that means number 7 and up, so the slot still holds the predecessor and not a newer
-        // section.
-        const MarkSection& p = skidmarks[static_cast<size_t>(c.lastIndex % maxMarks)];
+        const MarkSection* previous = FindSection(skidmarks, numMarks, c.lastIndex);
+        if (!previous) continue;
+        const MarkSection& p = *previous;
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {p.posl, p.posr, c.posl, c.posr});
         normals.insert(normals.end(), {p.normal, p.normal, c.normal, c.normal});
